The start-up tests check that no dialog exists when the window comes up, but they say nothing about the workbench, which is also meant to be made on first use. They also do not test the promise that work handed over for after the first paint really waits for that paint. A regression in either would slow the start unnoticed. Please cover both. The workbench should be absent at start and after a calculation, then made when first opened and kept. Deferred work should wait for the first paint, run a single time, and run at once when handed over later.

The start-up checks in `noDialogAndNoFolderReadAtStart` ask the new window three things: that it has no `QDialog` children, that `hasHelpBox()` is false and that `hasAboutBox()` is false. The window has a further part that is made on first use, the workbench. Its accessor `workbench()` is documented to return `nullptr` before the workbench is first opened. Nothing in that block asks about it, although it is probably the most expensive of these parts to build.

The `findChildren<QDialog*>()` check does not close this gap reliably. It sees the workbench only if `Workbench` derives from `QDialog` and is a child of the window, and `main.h` only forward-declares the class. Suppose the form's constructor began to make the workbench and the class were a plain window. The three present checks would all still pass, while `workbench()` would return a non-null pointer. A direct comparison with `nullptr` fails in that case whatever the base class is, and comparing the pointer needs no complete type.

The second gap is `afterFirstPaint`. Its contract has two halves: the work runs once the window has been painted for the first time, or at once if that has already happened. The `Window` helper leans on the first half, since its comment says that start-up ends with the work that waits for the first paint. However, waiting for that work to finish does not prove that it waited. If `afterFirstPaint` ran everything immediately, the helper would be satisfied even sooner.

To test the waiting I need to hand over work while the form exists but has not been shown. The present `Window()` constructor makes that impossible, because it calls `form.show()` as its first statement and the caller gets the object only afterwards. I could build a bare `TMainForm` in the new test and repeat the exposure wait there, but then the rules for when start-up has ended would live in two places. Moving `show()` into a separate method would make each test that declares a `Window` call it. An optional `beforeShow` argument is the smaller step: it defaults to an empty `std::function`, so `Window window;` and `const Window window;` still compile and still show the form straight away.

With the hook, the paint test follows a counter called `runs`. The hook hands over work that increments it, lets the event loop turn for 50 ms and stores the count in `runsBeforeShow`. With a correct form this stored value is 0, and `runs` becomes 1 after the window has been shown and painted. A form that ran the work immediately, or from a zero timer set in the call, would give 1 for `runsBeforeShow`, and the first comparison would fail. Without the 50 ms wait the zero-timer mistake would go unseen.

Two further properties belong in the same test. A second paint must not run the work again, so I call `repaint()`, let events pass and compare `runs` with 1 once more. Work handed over after the first paint must run at once, which I read as before the call returns, so the test checks the `late` flag directly without polling. I declare `runs` and `late` before the `Window`, so that both outlive the form that may hold lambdas referring to them. I leave out the order in which several pieces of work run, because the declaration promises nothing about it.

For the workbench, a separate test is better than another row in the table behind `dialogMadeOnFirstUseAndKept`. That test triggers a menu action, expects one modal box and compares lists of `QDialog` children. The workbench is probably not modal, so it would fit none of these checks. The new test calls `openWorkbench` with the `ArcTabSheet` page, notes the pointer and opens it again the same way. It then calls `WorkbenchMenuClick()` and expects the same pointer after each call.

Comparing addresses has a limit. If the form destroyed the workbench and made another, the new one could in principle land at the same address. The test would still catch the likelier mistake, a handler that makes a new workbench while the old one exists, because two live objects cannot share an address. Going further would need the full `Workbench` declaration, and I do not think that is worth a new dependency for this test.

There is also a moment between start and first opening that deserves a check. `dialogMadeOnFirstUseAndKept` fills in the arc fields, clicks the calculation button and then verifies that no dialog has been made. The workbench binds to the same job models as the window, so a careless connection could make it as soon as results change. One more comparison at that point covers this, and it runs for each row of the table before the command is triggered.

All of this rests on documented behaviour of `TMainForm`, so I expect the program to satisfy the new checks without any change to it. The existing checks keep their place and strictness. The two new slots sit after `dialogMadeOnFirstUseAndKept` in the class, so they run before the tests of how the program ends.

@@ -75,8 +75,11 @@
 
 // The window as the program starts it: no dialog made beforehand.
 struct Window {
-    Window()
-    {
+    // The hook, when given, gets the window made but not yet shown.
+    explicit Window(const std::function<void(TMainForm&)>& beforeShow = {})
+    {
+        if (beforeShow)
+            beforeShow(form);
         form.show();
         if (!QTest::qWaitForWindowExposed(&form))
             qFatal("the window was not shown");
@@ -98,6 +101,8 @@
     void noDialogAndNoFolderReadAtStart();
     void dialogMadeOnFirstUseAndKept_data();
     void dialogMadeOnFirstUseAndKept();
+    void workbenchMadeOnFirstUseAndKept();
+    void workWaitsForTheFirstPaint();
     void failedStartExitsNonZero();
     void startedProgramEndsWithTheLoopsStatus();
     void settingsUnderTheOrganization();
@@ -132,6 +137,7 @@
         QVERIFY(window.form.findChildren<QDialog*>().isEmpty());
         QVERIFY(!window.form.hasHelpBox());
         QVERIFY(!window.form.hasAboutBox());
+        QVERIFY(window.form.workbench() == nullptr);
     }
     // The watch sees a file dialog read the folder, so its silence above means something.
     QFileDialog dialog;
@@ -165,7 +171,9 @@
     auto* command = form.findChild<QAction*>(action);
     QVERIFY(command);
     QVERIFY(command->isEnabled());
+    // A calculation makes no dialog, and no workbench either.
     QVERIFY(form.findChildren<QDialog*>().isEmpty());
+    QVERIFY(form.workbench() == nullptr);
 
     QList<BoxSeen> seen = answerModals([&] { command->trigger(); });
     QCOMPARE(seen.size(), 1);
@@ -182,6 +190,50 @@
     seen = answerModals([&] { command->trigger(); });
     QCOMPARE(seen.size(), 1);
     QCOMPARE(form.findChildren<QDialog*>(), made);
+}
+
+void TestStartup::workbenchMadeOnFirstUseAndKept()
+{
+    Window window;
+    TMainForm& form = window.form;
+    const auto* sheet = form.findChild<QWidget*>(u"ArcTabSheet"_s);
+    QVERIFY(sheet);
+    QVERIFY(form.workbench() == nullptr);
+
+    form.openWorkbench(sheet);
+    const Workbench* made = form.workbench();
+    QVERIFY(made != nullptr);
+
+    // Neither the same opening again nor the menu's makes another.
+    form.openWorkbench(sheet);
+    QVERIFY(form.workbench() == made);
+    form.WorkbenchMenuClick();
+    QVERIFY(form.workbench() == made);
+}
+
+void TestStartup::workWaitsForTheFirstPaint()
+{
+    // Declared before the window, which may hold work that refers to them.
+    int runs = 0;
+    int runsBeforeShow = -1;
+    bool late = false;
+    Window window([&](TMainForm& form) {
+        form.afterFirstPaint([&runs] { ++runs; });
+        // Turning the event loop is not enough to set the work off.
+        QTest::qWait(50);
+        runsBeforeShow = runs;
+    });
+    QCOMPARE(runsBeforeShow, 0);
+    QTRY_COMPARE(runs, 1);
+
+    // A later paint does not run it again.
+    window.form.repaint();
+    QTest::qWait(50);
+    QCOMPARE(runs, 1);
+
+    // Painted already: the work runs before the call returns.
+    window.form.afterFirstPaint([&late] { late = true; });
+    QVERIFY(late);
 }
 
 void TestStartup::failedStartExitsNonZero()
